When a transform gesture is already running, BeginTransformAction returns without looking at the selection. An element selected after the gesture began therefore gets no record of its transform, so a single undo puts the first elements back and leaves that element where the gesture moved it.

If BeginTransformAction is called without a parent while the pending action is still the newest undo step, selected elements whose transforms BeginTransformAction has not yet recorded there should join it. One undo should then restore them together. Calls with a parent, and pending actions that are no longer newest, should behave as they do today.

BeginTransformAction opens a composite and gives it one CActionAttr on "transform" for each element in m_selection. That happens only on the first call of a gesture. While m_pendingAction is set, the function returns at once, so the set of recorded elements is fixed when the gesture starts. This is right as long as the selection stays the same until CommitPendingAction, but nothing in the function checks that it does.

The selection can probably grow in between. The file's opening comment says that ClearSelection commits the pending action, so replacing the selection ends the gesture. Adding one more element to the selection probably does not. The next step of the gesture then transforms the new element too, and no record holds the transform it had before.

Take an element A without a transform and an element B with translate(10,0). A is selected, the gesture begins, and the composite holds one record, for A. B then joins the selection, BeginTransformAction is called again, and both elements move by 5. Under the present lines the second call returns early and the composite still has one child. An undo takes A back to having no transform but leaves B at translate(15,0). Under the new lines the second call adds a record for B while B still reads translate(10,0), so the composite has two children and one undo restores both elements.

To add only what is missing, I need to know which elements already have a record. CActionAttr keeps its element and attribute name private, so the composite's children cannot be asked directly. A small subclass, TransformRecord, local to this file, remembers its target, and a dynamic_cast over GetChildren picks those records out. I prefer this to a list of recorded elements in the document, because such a list would need a new member and would have to be cleared whenever the pending action is committed or forgotten. The answer is read from the composite itself and cannot drift away from it.

The other obvious solution is to commit the running gesture when the selection grows and open a second action. That would split one gesture into two undo steps, and it could close the record before a caller has finished changing transforms. Letting the open record grow keeps a single step and leaves the moment of completion to CommitPendingAction. The added records have the Attribute kind like the others, because they derive from CActionAttr.

Growth has to be limited for the sake of element lifetimes. Suppose another record was pushed after the pending action, for example one that adds a shape, and the shape is then selected. If the older action recorded that shape's transform, undoing the addition and then pushing something new could probably destroy the shape while the older action still points at it. I therefore let the action grow only when m_history->newest() is the pending action itself. A call with a parent also returns early as before. The import code passes its own composite as the parent, and its transforms do not belong in an unrelated gesture.

The handle code also opens a pending action, through OpenPendingAction(nullptr). If BeginTransformAction runs without a parent while that action is open and newest, it now adds transform records there as well. Should that action already contain a plain CActionAttr for the same transform, the second record does no harm. A composite undoes its last record first, so the earlier record has the final word and restores the original value. Repeated steps do not pile up records, because each later call finds the TransformRecord already present. The cost is one pass over the children and the selection per call, so it stays linear.

A test should begin a gesture with A, add B to the selection, begin again, change both transforms, commit and undo once, then expect both old values; a redo should bring both new values back. It should also check that a repeated call with an unchanged selection leaves the number of children alone, and that an element unselected during the gesture keeps its record. Two more cases pin down the limits: a call with a parent, and a call after another record was pushed, must both leave the pending action's children as they were.

@@ -3,8 +3,8 @@
  * applies structural changes in batches. Moves, removals and restores are queued, and closing the
  * outermost batch carries them out grouped by parent, then renumbers elements and resets carets if
  * asked. Removals drop their subtrees from the selection, and restores select what comes back. A
- * transform gesture has one pending action, which stays open until CommitPendingAction;
- * ClearSelection calls that too.
+ * transform gesture has one pending action, which stays open until CommitPendingAction and takes
+ * in elements selected on the way while it is the newest undo step; ClearSelection commits too.
  */
 #include "svgdocument.h"
 
@@ -21,6 +21,37 @@
     return element && (element->IsShape() || element->GetTagId() == SVGTag::ClipPath)
                ? static_cast<CSVGElementShape *>(element)
                : nullptr;
+}
+
+// The transform of one element of a gesture. It remembers its element, so that
+// a running gesture can tell which elements it has recorded.
+class TransformRecord : public CActionAttr
+{
+public:
+    TransformRecord(CSVGDocument *document, CSVGElement *element)
+        : CActionAttr(document, element, L"transform"), m_target(element) {}
+
+    const CSVGElement *target() const { return m_target; }
+
+private:
+    const CSVGElement *m_target;
+};
+
+// Records the present transform of each element that has no TransformRecord in
+// the action yet.
+void AddTransformRecords(CSVGDocument *document, CActionComposite *action,
+                         const std::vector<CSVGElement *> &elements)
+{
+    PointerSet<CSVGElement> recorded;
+    recorded.reserve(action->GetChildren().size() + elements.size());
+    for (const auto &child : action->GetChildren()) {
+        if (const auto *record = dynamic_cast<const TransformRecord *>(child.get()))
+            recorded.insert(record->target());
+    }
+    for (CSVGElement *element : elements) {
+        if (recorded.insert(element))
+            action->add(new TransformRecord(document, element));
+    }
 }
 
 } // namespace
@@ -313,12 +344,13 @@
 
 void CSVGDocument::BeginTransformAction(CActionComposite *parent)
 {
-    // A gesture already running keeps its record.
-    if (m_pendingAction)
-        return;
-    CActionComposite *action = OpenPendingAction(parent);
-    for (CSVGElement *element : m_selection)
-        action->add(new CActionAttr(this, element, L"transform"));
+    // A gesture already running keeps its record, which takes in the elements
+    // selected since. It must be the newest step for that: an older one could
+    // outlive an element that a later record added.
+    if (m_pendingAction && (parent || m_history->newest() != m_pendingAction))
+        return;
+    CActionComposite *action = m_pendingAction ? m_pendingAction : OpenPendingAction(parent);
+    AddTransformRecords(this, action, m_selection.Elements());
 }
 
 void CSVGDocument::CommitPendingAction()
